The watcher test says that a system absent at the start is reported before the constructor returns, but its check could also pass if the watcher's own thread made that report just afterwards. The test should fail in that case, and should confirm that later changes come from the watcher's thread.

The test builds a PresenceWatcher, then takes the mutex and looks at changes. Its comment claims that the absence of system 1 has already been told at that point. The assertions only show that the entry is in the list once this thread holds the lock. By then the watcher's thread may be running, so an entry that it has just added looks the same as one added by the constructor. The check therefore depends on scheduling and does not prove what the comment says.

The header promises that on_change is called at once for every system absent at the start, and then on the watcher's thread at each later moment. The calling thread is what separates the two cases, so I record std::this_thread::get_id() beside each change, under the same lock. If the first call came from the test's thread, it must have happened inside the constructor, because that thread does nothing else with the watcher before the check. A flag set after construction would be weaker: the watcher's thread could still call back between the constructor's return and the setting of the flag.

Suppose a watcher told (1, false) from its own thread as its first action. If that thread got the mutex first, changes.front() would equal (1, false) and the present checks would pass. With the thread recorded, tellers.front() holds the watcher's id, which differs from the test thread's id, so the check fails whichever thread wins the race. A correct watcher gives the test thread's id for the first entry and one other id for the five entries after it.

The second half of the promise can be checked once the watcher is destroyed, next to the comparison of the full list. Every entry after the first must come from a thread other than the test's, and they must all share one id. The new vector has to be declared before the watcher, like changes, because the callback writes to it. The existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,29 +49,38 @@
 // Each coming and going is told once, in order; who is absent at the start, before
 // the watcher's constructor returns.
 TEST(SimPresence, TheWatcherFollowsTheSchedule) {
-    // Declared before the watcher so that the callback's mutex, condition and vector outlive it.
+    // Declared before the watcher so that the callback's mutex, condition and vectors outlive it.
     std::mutex mutex;
     std::condition_variable told;
     std::vector<std::pair<int, bool>> changes;
+    std::vector<std::thread::id> tellers;  // the thread that told each of the changes
     {
         // System 0 is on at 0 and system 1 at 40; both go away at 100 and return at 150, giving
         // six changes in all, with the lower index told first at a shared moment.
         const PresenceWatcher watcher({0, 1, 40, {{100, 50}}}, 2, [&](int index, bool present) {
             std::lock_guard<std::mutex> lock(mutex);
             changes.emplace_back(index, present);
+            tellers.push_back(std::this_thread::get_id());
             told.notify_all();
         });
         std::unique_lock<std::mutex> lock(mutex);
-        // Checked right after construction: the absence of system 1 at the start has already been
-        // told.
+        // The absence of system 1 at the start has already been told, and by the constructor: the
+        // watcher's thread may be running by now, so only a call on this thread shows that it was
+        // told before the constructor returned.
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.front(), std::make_pair(1, false));
+        EXPECT_EQ(tellers.front(), std::this_thread::get_id());
         // Waits up to 10 s for the rest; the block's end then destroys the watcher before the list
         // is compared.
         ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(10), [&] { return changes.size() >= 6; }));
     }
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{
                            {1, false}, {1, true}, {0, false}, {1, false}, {0, true}, {1, true}}));
+    // Everything after the start is told on one other thread, the watcher's own.
+    for (std::size_t i = 1; i < tellers.size(); ++i) {
+        EXPECT_NE(tellers[i], std::this_thread::get_id()) << "change " << i;
+        EXPECT_EQ(tellers[i], tellers.back()) << "change " << i;
+    }
 }
 
 }  // namespace
